Names at the edge of what the registry allows are handled wrongly when device entries are set up. A logical device name of 256 characters or more that already exists in the class is not noticed, so the check reports it as free and a second entry can claim it. When a key name of 255 characters is taken, the numbered alternative offered is too long to be a key at all. Logical names up to the registry's own limit should be recognised, and numbered key names should stay within 255 characters while keeping their counter intact.

The registry has two different limits for names, and the enumeration helper only respects one of them. Enumerated reads each name into a WCHAR array of 256 elements, which holds a key name of up to 255 characters plus its terminator. A value name may have up to 16383 characters, which is what kMaxValueNameLength says. The comment beside the buffer already admits that value names may be longer.

The consequence sits in the ERROR_MORE_DATA branch. A name that does not fit is skipped with continue, so the enumeration carries on as if that name did not exist. For subkeys this never matters, because no key name exceeds the buffer. For ValueNames it does matter, because the value names of a class key are its logical device names, and IsLdnInUse relies on that list to find duplicates.

Take a class key with a value whose name is 300 times the letter P, and ask whether that same text is in use as a logical name. At present RegEnumValueW gets a length of 256, answers ERROR_MORE_DATA, and the name is dropped. IsLdnInUse then finds no match and returns false, provided no subkey has that name, which is impossible at 300 characters anyway. With a buffer of 16384 characters the name is read in full, the comparison succeeds and the answer is true.

The second weakness is in MakeFreeKeyName. Its loop treats a failed Open as proof that the candidate is free. That is right for a missing key, but Open also fails for a name that is too long to be a key. Once the numbering pushes a candidate past the limit, the loop stops and hands out a name that cannot be created.

With an existing key of 255 times the letter A, the first candidate opens successfully and the counter is 1. NumberedName appends "(1)", which gives 258 characters. Open refuses that name, so the function returns it as free. The new code returns 252 times A followed by "(1)", which is exactly 255 characters, provided that no subkey has that name yet. If one does, the next candidate has the same 252 characters and ends in "(2)".

For the enumeration I consider growing the buffer whenever ERROR_MORE_DATA arrives and asking again for the same index. The registry's description promises only the error for a name that does not fit, not the length it would need, so growing would mean guessing sizes in a nested loop. Allocating for the known maximum once per enumeration is simpler. For values that is 32 KB, which is negligible for a setup program, and for keys it is the same 256 characters as before.

Enumerated therefore takes the longest possible length as a parameter, and SubKeys and ValueNames each pass the limit that applies to them. I keep the ERROR_MORE_DATA branch. No valid name should reach it any more, but skipping one unexpected name is still better than ending the list early. The length also has to be reset for each name, because the call overwrites it with the length of the name just read.

For the numbering, the obvious alternative is to cut the text inside NumberedName itself. I leave that function alone because it is a public helper with a documented result: the counter replaces the last parenthesised part or is appended. The tests compare its output with expected texts directly. The length limit belongs to key names, so it goes into a separate FittingNumberedName that only MakeFreeKeyName uses.

FittingNumberedName first lets NumberedName do its work and returns that result whenever it fits. Otherwise it splits the text at the last "(". That position is always the start of the counter, because NumberedName ends its result with "(", digits and ")". Only the part before it is shortened, so the counter survives. Even the largest unsigned value has ten digits, so the suffix is at most 12 characters and the subtraction from 255 cannot go below zero.

A cut at a fixed position can land in the middle of a surrogate pair. The stem would then end in a high surrogate without its partner, and a name that is not well-formed UTF-16 cannot be stored as a key either. Open would fail again and the loop would return another unusable name. Leading therefore gives up one more character in that case, so the result may have 254 characters instead of 255. The name being cut is well-formed, because it has just been opened as an existing key or was derived from one.

The loop still passes the previous candidate on, and this works with shortened names. When the counter goes from 9 to 10, the suffix grows by one character. A candidate of 252 characters plus "(9)" would become 256 characters long, so its stem drops to 251. A shorter stem can coincide with the name of an unrelated key, but each shortened candidate is opened like any other before it is returned, so a taken one only leads to the next counter.

A name that is already too long when it arrives is a different matter. Open fails on the first pass and MakeFreeKeyName returns it unchanged, as it does now. I do not want to shorten such input silently, since IsUsableKeyName rejects it and the caller can say so. IsUsableKeyName itself keeps its result, but I let it compare with kMaxKeyNameLength, so the check and the shortening cannot drift apart.

Callers see two differences. A long logical name that exists in the class is now refused where it used to pass, both when an entry is added and when one is changed. A numbered key name can have a shorter stem than the name it was made from. An entry that keeps its own long logical name should behave like one with a short name, since short value names are already reported; whether the code that changes an entry compares the old name first still has to be checked.

A test should create value names of 255, 256 and 16383 characters in a class key and expect IsLdnInUse to return true for each, also with different case. For MakeFreeKeyName it should occupy a 255-character key and expect 252 characters plus "(1)", then occupy the numbered names up to "(9)" and expect 251 characters plus "(10)". One more case needs a surrogate pair across the cut, with an expected result of 254 characters. Short names such as "POS" should still give "POS(1)" and then "POS(2)".

@@ -3,7 +3,10 @@
  * take. kDeviceClasses ties each device kind to its class key; EntryPath and ListDevices reach it
  * through ClassOf. Entries count as this maker's own only when their Company value equals
  * kCompany. The enumerating helpers collect all names before a caller acts on them, so opening
- * subkeys does not interleave with the enumeration. Nothing here writes to the registry.
+ * subkeys does not interleave with the enumeration. Names are handled up to the registry's own
+ * limits, which differ: a key name has at most kMaxKeyNameLength characters, while a logical name,
+ * being a value name of the class key, may have up to kMaxValueNameLength. Nothing here writes to
+ * the registry.
  */
 #include "setup/registry_io.h"
 
@@ -83,36 +86,72 @@
     return qlpos::registry::FoldName(a) == qlpos::registry::FoldName(b);
 }
 
-// Names enumerated one index at a time. A name too long for the buffer is skipped; any other
-// failure (no more items, a key deleted meanwhile) ends the loop, so none makes it spin.
+using qlpos::registry::kMaxKeyNameLength;
+using qlpos::registry::kMaxValueNameLength;
+
+// Names enumerated one index at a time. maxLength is the longest name the registry allows for what
+// is enumerated, so every valid name fits. Should a longer one turn up all the same, it is skipped;
+// any other failure (no more items, a key deleted meanwhile) ends the loop, so none makes it spin.
 template <typename Enumerate>
-std::vector<WString> Enumerated(Enumerate enumerate) {
+std::vector<WString> Enumerated(size_t maxLength, Enumerate enumerate) {
     std::vector<WString> names;
+    // Allocated once for the longest name and reused, with one character more for the terminator.
+    // On the heap, because the limit for value names makes it 32 KB.
+    std::vector<WCHAR> buffer(maxLength + 1);
     for (DWORD index = 0;; ++index) {
-        WCHAR name[256];
         // Counts the terminator on the way in and excludes it on the way out, so it must be reset
-        // for each name. Key names, at most 255 characters, fit; value names may be longer.
-        DWORD length = 256;
-        const LONG result = enumerate(index, name, &length);
+        // for each name.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG result = enumerate(index, buffer.data(), &length);
         if (result == ERROR_MORE_DATA)
             continue;
         if (result != ERROR_SUCCESS)
             break;
-        names.emplace_back(name, length);
+        names.emplace_back(buffer.data(), length);
     }
     return names;
 }
 
 std::vector<WString> SubKeys(HKEY key) {
-    return Enumerated([&](DWORD index, WCHAR* name, DWORD* length) {
+    return Enumerated(kMaxKeyNameLength, [&](DWORD index, WCHAR* name, DWORD* length) {
         return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
 }
 
 std::vector<WString> ValueNames(HKEY key) {
-    return Enumerated([&](DWORD index, WCHAR* name, DWORD* length) {
+    return Enumerated(kMaxValueNameLength, [&](DWORD index, WCHAR* name, DWORD* length) {
         return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
+}
+
+// The first half of a surrogate pair, which is only valid with the second half after it.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The first length characters of text, or one fewer where the cut would part a surrogate pair: the
+// registry refuses names that are not well-formed UTF-16.
+WStringView Leading(WStringView text, size_t length) {
+    if (length >= text.size())
+        return text;
+    if (length > 0 && IsHighSurrogate(text[length - 1]))
+        --length;
+    return text.substr(0, length);
+}
+
+// NumberedName, kept short enough for a key: where the numbered form is too long, the text before
+// the counter loses its end and the counter stays whole. 255 times "A" with counter 1 gives 252
+// times "A" and "(1)".
+WString FittingNumberedName(WStringView name, unsigned counter) {
+    const WString numbered = NumberedName(name, counter);
+    if (numbered.size() <= kMaxKeyNameLength)
+        return numbered;
+    // NumberedName always ends its result in "(", the digits and ")", so the last "(" starts the
+    // counter. That suffix has at most 12 characters, far fewer than the limit.
+    const size_t open = numbered.rfind(u'(');
+    const WString suffix = numbered.substr(open);
+    const WStringView stem = WStringView(numbered).substr(0, open);
+    return WString(Leading(stem, kMaxKeyNameLength - suffix.size())) + suffix;
 }
 
 }  // namespace
@@ -152,16 +191,18 @@
         if (existing.Open(classKey, candidate.c_str(), KEY_READ) != ERROR_SUCCESS)
             return candidate;
         // The previous candidate is passed on, not name: "POS" gives "POS(1)", whose counter is
-        // then replaced, giving "POS(2)" and not "POS(1)(2)".
-        candidate = NumberedName(candidate, counter);
+        // then replaced, giving "POS(2)" and not "POS(1)(2)". It must not outgrow the limit for key
+        // names: Open fails for a name that is too long just as for a missing key, so the loop
+        // would return a name that no key can have.
+        candidate = FittingNumberedName(candidate, counter);
     }
 }
 
 bool IsUsableKeyName(WStringView name) {
     // A backslash would split the name into nested registry keys, and a "/" would make
-    // SplitItemText cut the item text in the wrong place. 255 is the registry's limit for a key
-    // name.
-    return !name.empty() && name.size() <= 255 && name != u"." && name != u".." &&
+    // SplitItemText cut the item text in the wrong place. The length limit is the one that
+    // MakeFreeKeyName keeps its numbered names to.
+    return !name.empty() && name.size() <= kMaxKeyNameLength && name != u"." && name != u".." &&
            name.find_first_of(u"\\/") == WStringView::npos;
 }
 
